The error reports that the single-action programs write to stderr are sometimes broken or misleading.

- When a busy or failed port comes without an explanation, the report has a hole where the cause belongs.
- A line break at the end of an explanation leaves stray blanks in the sentence.
- A usage error repeats an argument raw, so a line break in it splits the message.
- "--help" followed by another word is rejected with "--help" named as the unexpected argument.

Each report should give a cause, keep outside text on its line and name the argument that is really wrong. Exit codes must stay as they are.

These programs have two ways to tell an operator what happened: the exit code and a short report on stderr. The exit codes are sound in the cases I look at here. The text is not, because it is assembled from strings the program does not control: a back-end's explanation and a command-line argument. Each place that builds a report treats those strings a little differently.

The clearest fault is in outcome_of. For PortBusy and PortFault it puts sent.problem straight between the program name and the closing remark. If the problem text is empty, light_up reports "light_up: ; nothing was sent", which says nothing about the cause. send_command already guards against this for an incomplete port, where it falls back to "the port could not be bound". The same care is missing for the other two failures. An empty explanation is probably rare there, but SequenceOutcome does not rule it out, since its problem is a plain string that starts out empty.

The existing guard in send_command is also weaker than it looks. It tests port.problem.empty() before one_line has run, so a problem that consists of a single newline counts as an explanation. The report then becomes the program name, a colon and blanks. The test has to be made on the text as it will be printed, not on the raw text.

The second fault is trailing line breaks. System error texts often end in "\r\n", and one_line turns each of those characters into a space. With the problem "device gone\r\n" and a busy port, the present report is "light_up: device gone  ; nothing was sent", with two blanks before the semicolon. Under the new lines it is "light_up: device gone; nothing was sent". With an empty problem the same case gives "light_up: another program held the port too long; nothing was sent".

I put both repairs into one helper, explanation_or, which takes the problem and a general text. It passes the problem through one_line, cuts the blanks at both ends and returns the general text when nothing is left. All three failures that carry a back-end's explanation use it, so they cannot drift apart again. Patching the two cases in outcome_of with their own empty() checks would be shorter, but it would copy the weak test from send_command twice more.

I deliberately leave blanks inside an explanation alone. Collapsing runs of spaces would look tidy, but an explanation may quote a device or file path, and a path can contain two spaces in a row. For the same reason one_line keeps replacing character by character, so "\r\n" in the middle of a text still gives two spaces, exactly as it does now.

one_line itself needs to be a bit stricter. It knows only '\n' and '\r', yet a vertical tab or a form feed also moves many terminals to another line. I widen the test to the ASCII control characters, meaning codes below 0x20 and 0x7f. The comparison goes through unsigned char, because plain char may be signed and a UTF-8 byte would then be negative and count as smaller than 0x20. With the cast, bytes from 0x80 on are untouched and a path with accented letters survives. A tab now becomes a space as well, which is harmless in a one-line report.

The third fault is in the argument handling of run_companion. The two options are accepted only when argc is 2, and everything else with an argument falls into a branch that always prints argv[1]. So "go_home --help now" answers that "--help" is unexpected, and the usage line right below offers "--help" as valid. The word that is really in the way is "now". The same happens with "--version" and a second word.

That branch also prints the argument as it came. An argument made of "a", a newline and "b" breaks the first line of the report in the middle of the quotation. After the change it reads as "a b" in quotes. Here I use one_line directly and not explanation_or, because the quotes are there to show what was passed. Trimming would turn an argument of one blank into an empty pair of quotes, and a general text makes no sense for an argument.

To name the right word, I read the command line in one function, read_command_line, which returns what is asked for together with the unexpected argument. A smaller fix would pick argv[2] inside the usage branch when argv[1] is one of the options. That would repeat both string comparisons and depend on the two earlier branches having already returned. With a single reading, the decision that an option is followed by something and the choice of the word to name are the same step, and argv[2] is touched only after argc is known to be greater than 2.

The results for command lines that work today stay put. No argument at all, or an argc of 0, gives the default request and the program goes on to send its command. A sole "--help" or "--version" prints and returns kDone. An unknown first word such as "foo" is still the one named, even when "--help" follows it, with the same wording and kWrongUsage. For "--help --version" the second option is named, since the first one alone would have been accepted.

The usage error moves into print_usage_error, next to the other printing functions, and still calls make_output_visible before it writes. It keeps both of its lines, because the usage line is useful. That means the comment at the top of the file, which promises at most one line on stderr, is not accurate for wrong usage, so I correct it and state the rule for outside text there too. The comparisons now use std::string_view, so its header takes the place of <cstring>, whose strcmp calls disappear with the old branches.

The tests call send_command with a bound port, so most of this can be pinned there with port libraries built by hand. An incomplete port whose problem is "\n" must give the general text and kPortNotBound. A claim that fails should exercise the busy report, with a problem that ends in "\r\n"; whether an empty problem can reach outcome_of that way still has to be checked, because PortClaim counts an empty problem as held. A failing register read with no text, during go_home, is the natural case for the fault report.

For the arguments, run_companion can be called with "--help" and a second word, expecting kWrongUsage and the second word in the quotes on stderr. An argument with a line break in it should yield exactly two lines. Ordinary explanations without control characters or outer blanks must come out character for character as before, since operators or scripts may match on them.

@@ -1,6 +1,8 @@
 /*
  * Carries out one viewer command per program run: bind the port, send the command's sequence,
- * report the result as an exit code and at most one line on stderr. run_companion handles the
+ * report the result as an exit code and at most one line on stderr; wrong usage adds a second line
+ * that shows the right one. Text from outside the program (a back-end's explanation, an argument)
+ * goes into these lines only by way of one_line. run_companion handles the
  * arguments and signals, FormCreate binds the port, send_command picks the sequence and outcome_of
  * turns its end into an Outcome. A termination signal reaches a running sequence through the stop
  * callback, and the process ends by that signal only after the sequence has returned.
@@ -13,7 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,16 +51,33 @@
 
 constexpr std::uint16_t kPort = device::kDataRegister;
 
-// Whatever the back-end says must still fit on one line of stderr.
+// Whatever a back-end says or an argument contains must still fit on one line of stderr. Line
+// breaks are not the only characters that leave the line, a vertical tab or a form feed does so on
+// many terminals: all ASCII control characters become spaces.
 std::string one_line(std::string text)
 {
     // Each character is replaced on its own, so "\r\n" becomes two spaces and the length stays the
-    // same.
+    // same. Bytes from 0x80 on are parts of other characters (UTF-8) and stay; the cast keeps them
+    // from counting as negative.
     for (char& c : text) {
-        if (c == '\n' || c == '\r')
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
             c = ' ';
     }
     return text;
+}
+
+// A back-end's explanation as a part of a report: on one line and without blanks at its ends,
+// since system messages often end in a line break. `general` stands in when nothing readable is
+// left, so that a report always gives a cause. Blanks inside stay, they may belong to a path.
+std::string explanation_or(const std::string& problem, const char* general)
+{
+    const std::string line = one_line(problem);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return general;
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 // The Windows programs are GUI programs that open no window, so that a
@@ -115,6 +134,38 @@
     std::printf("%s %s\n%s\n", program.title, VELMORA_VERSION, program.labelText);
 }
 
+void print_usage_error(const CompanionProgram& program, const char* unexpected)
+{
+    make_output_visible();
+    // Not trimmed: the quotes show the argument as it was passed, blanks at its ends included.
+    const std::string shown = one_line(unexpected);
+    std::fprintf(stderr, "%s: takes no arguments (unexpected \"%s\")\nUsage: %s [--help | --version]\n",
+                 program.executable, shown.c_str(), program.executable);
+}
+
+enum class Request { SendCommand, Help, Version, WrongUsage };
+
+// What the arguments ask for.
+struct CommandLine {
+    Request request = Request::SendCommand;
+    const char* unexpected = nullptr;  // WrongUsage: the argument that is in the way
+};
+
+CommandLine read_command_line(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {};
+    const std::string_view first = argv[1];
+    const bool help = first == "--help";
+    if (!help && first != "--version")
+        return {Request::WrongUsage, argv[1]};
+    // An option is accepted only as the sole argument. With more behind it the option itself is
+    // still a valid word, so the one to name is the word that follows.
+    if (argc > 2)
+        return {Request::WrongUsage, argv[2]};
+    return {help ? Request::Help : Request::Version, nullptr};
+}
+
 Outcome outcome_of(const CompanionProgram& program, const device::SequenceOutcome& sent)
 {
     const std::string name = program.executable;
@@ -133,9 +184,13 @@
     case device::SequenceEnd::PortBusy:
         // Busy and fault differ in what the operator is told about the viewer: here no command
         // went out, while a fault comes in the middle of one.
-        return {kPortBusy, one_line(name + ": " + sent.problem + "; nothing was sent")};
+        return {kPortBusy, name + ": " +
+                               explanation_or(sent.problem, "another program held the port too long") +
+                               "; nothing was sent"};
     case device::SequenceEnd::PortFault:
-        return {kPortFault, one_line(name + ": " + sent.problem + "; the motor is switched off")};
+        return {kPortFault, name + ": " +
+                                explanation_or(sent.problem, "the port failed during the command") +
+                                "; the motor is switched off"};
     }
     // Reached only by a value that none of the cases names.
     return {};
@@ -147,10 +202,11 @@
                      const device::StopRequested& stop)
 {
     // Checked before any sequence starts, so this exit code means that nothing was sent. The
-    // back-end's own explanation is preferred, with a general text when it gave none.
+    // back-end's own explanation is preferred, with a general text when it gave none that can be
+    // read.
     if (!port.complete()) {
-        const std::string why = port.problem.empty() ? "the port could not be bound" : port.problem;
-        return {kPortNotBound, one_line(std::string(program.executable) + ": " + why)};
+        const std::string why = explanation_or(port.problem, "the port could not be bound");
+        return {kPortNotBound, std::string(program.executable) + ": " + why};
     }
     device::SequenceOutcome sent;
     switch (program.command) {
@@ -188,21 +244,20 @@
     // Has to come before the port is bound: from here on a signal is noted for the stop callback,
     // which gives the sequence the chance to switch the motor off.
     catch_termination_signals();
-    // Accepted only as the sole argument: "--help" followed by another word ends in the usage
-    // error below. No port is touched on either path.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // Only SendCommand goes on to the port; the other requests end here without touching it.
+    const CommandLine commandLine = read_command_line(argc, argv);
+    switch (commandLine.request) {
+    case Request::Help:
         print_help(program);
         return kDone;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    case Request::Version:
         print_version(program);
         return kDone;
-    }
-    if (argc > 1) {
-        make_output_visible();
-        std::fprintf(stderr, "%s: takes no arguments (unexpected \"%s\")\nUsage: %s [--help | --version]\n",
-                     program.executable, argv[1], program.executable);
+    case Request::WrongUsage:
+        print_usage_error(program, commandLine.unexpected);
         return kWrongUsage;
+    case Request::SendCommand:
+        break;
     }
 
     SteadyClock clock;
